A wipe that starts while connected waits up to CORVANDRIVE_WIPE_WAIT_S seconds, 60 by default, for the upload queue, even when the server has stopped accepting anything. Lowering that limit also cuts short queues that are still draining. Please add an optional setting, CORVANDRIVE_WIPE_STALL_S: when it is shorter than the overall limit, the wipe stops waiting once that many seconds pass without an accepted upload, and the log says so. With it active, uploads held back by a retry delay or earlier refusals should be tried at once. Unset, zero or invalid, the wipe behaves as today.

When the session is connected, `wipeCacheContents` calls `waitForUploadQueue(wipeWait())` before it stops the queue. That function polls `uploadQueue_->isBusy()` every 100 ms and has two ways out: the queue is no longer busy, or the deadline has passed. Whether the queue is getting anywhere plays no part in the decision.

That is a poor fit for a wipe. `isConnected()` is asked once, before the waiting, so a server that goes away a moment later leaves requests in the queue and the queue stays busy. The administrator wants the account's files gone, yet the wipe sits there until the full limit has run out. With the default, that is 60 seconds in which nothing is saved.

Lowering `CORVANDRIVE_WIPE_WAIT_S` does not solve this, because one number has to serve two opposite cases. A healthy server working through a long queue deserves a generous limit, while a dead one deserves a short one. What tells them apart is whether uploads are still being accepted, so I want a second setting that measures exactly that and leaves the first as the hard upper bound.

The queue already offers the right signal. `deliverySeq()` grows with every upload the server accepts, so comparing it between two polls shows whether anything got through. I considered watching `pendingCount()` instead, but that number also falls when a request is taken for sending or held after a refusal, and neither means that a file reached the server. Asking `isConnected()` again in the loop is weaker too, since a server may answer and still accept nothing.

I keep the check inside `waitForUploadQueue`, which its own comment describes as the one place that asks the queue whether it still has work. It remembers the last delivery number and when it changed; a new number restarts the stall period, and an unchanged one for the whole period returns false. The deadline is tested first, so the overall limit keeps precedence. The signature stays as it is, because the function is a member declared elsewhere and a false result already means that work is left over.

Retry delays need care. A failed request waits a growing delay before its next attempt, and if that delay is longer than the stall period, the wipe would give up without having tried the file at all. So when the stall check is active I call `retryNow()` once before the loop. It drops the delays of waiting requests and also releases the held ones, which means that a file the server refused earlier gets one more chance. That is a visible difference, so I tie it to the new setting and leave the default run alone.

Take `CORVANDRIVE_WIPE_STALL_S=10` with the wait unset, and a server that accepts its last upload 2 seconds into the wait while other files remain queued. Today the wait ends after 60 seconds and the log says "uploads still waiting after 60 s; wiping anyway". With the stall check it ends at roughly 12 seconds, and the log says "no upload accepted for 10 s; wiping anyway". If the same server instead accepts a file every 4 seconds, the stall period keeps restarting, and the wait lasts until the queue is done or the 60 seconds are over.

The other values need a clear meaning. Parsing is the same as for the existing wait, so I give that code a name and a fallback parameter rather than copy it: an empty text, "abc" or "-1" yields the fallback, which is 0 for the stall setting and means off. A stall period of 60 or 90 against a limit of 60 could never end the wait earlier, so it counts as off as well, and no early retry happens then. That condition also keeps an absurdly large stall value out of the time comparison.

One large file can take longer than the stall period without the delivery number moving. The queue has no finer measure of progress to offer, so the comment has to say that the period should be longer than one large file takes. The damage is limited, because `stopActivity()` waits for uploads already in progress to end; only requests that the server has not accepted by then are given up. They go through `discardUnder`, and each is still named in the log as not sent.

The log line in `wipeCacheContents` must not claim a 60-second wait that did not happen. I take the start time just before the call and compare the elapsed time with the limit. Since the deadline is computed after that start time, running into it always gives an elapsed time of at least the limit, so anything shorter is a stall. I also read the limit once into a local variable, so the wait and the message use the same value. For a wait that reaches the limit, the text stays word for word the same.

A test should pin down four things. With a server that accepts nothing, a stall of 1 and a wait of 30, the wipe should finish well before 30 seconds, log the new message and still remove the tree. With the stall unset, a wait of 1 should give the present message. With the stall equal to the wait, the present message should appear as well. And with a stall of a few seconds and a server that accepts files at shorter intervals, every queued file should arrive although the total time exceeds the stall period.

@@ -2,6 +2,8 @@
 // which keeps what has not reached the server, a wipe leaves nothing of the account on this
 // computer. What can still be sent is sent first, within a bound, so a wipe costs as little
 // work as possible; what could not be sent is named in the log before it goes.
+// The bound is CORVANDRIVE_WIPE_WAIT_S seconds (default 60). CORVANDRIVE_WIPE_STALL_S, when set
+// to fewer, ends the waiting sooner: once that many seconds pass without an accepted upload.
 
 #include "cache/Cache.h"
 
@@ -10,6 +12,8 @@
 #include "cache/PathUtil.h"
 #include "uploads/UploadQueue.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,26 +28,58 @@
 
 const char* const kOp = "Corvan::Cache::wipeCacheContents";
 
-std::chrono::seconds wipeWait() {
-    const char* v = std::getenv("CORVANDRIVE_WIPE_WAIT_S");
+// The environment variable `name` as a whole, non-negative number of seconds; `fallback` when it
+// is unset or anything else.
+std::chrono::seconds secondsSetting(const char* name, std::chrono::seconds fallback) {
+    const char* v = std::getenv(name);
     if (v && *v) {
         char* end = nullptr;
         const long n = std::strtol(v, &end, 10);
         if (*end == '\0' && n >= 0)
             return std::chrono::seconds(n);
     }
-    return std::chrono::seconds(60);
+    return fallback;
+}
+
+// The longest a wipe waits for the upload queue.
+std::chrono::seconds wipeWait() {
+    return secondsSetting("CORVANDRIVE_WIPE_WAIT_S", std::chrono::seconds(60));
+}
+
+// How long a wipe goes on waiting while the server accepts no upload; 0: as long as wipeWait().
+// Better longer than one large file takes, since only whole files count as accepted.
+std::chrono::seconds wipeStall() {
+    return secondsSetting("CORVANDRIVE_WIPE_STALL_S", std::chrono::seconds(0));
 }
 
 } // namespace
 
 // The one place that asks the queue whether it still has work: its notion of "busy" may change
 // (requests the server refused for good, for instance), and the wipe should follow it.
+// Gives up before `limit` when the uploads stall (wipeStall); those being sent at that moment
+// still end, as stopActivity waits for them.
 bool Cache::waitForUploadQueue(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::seconds stall = wipeStall();
+    const bool watchStall = stall.count() > 0 && stall < limit;
+    std::uint64_t delivered = uploadQueue_->deliverySeq();
+    auto lastDelivery = std::chrono::steady_clock::now();
+    // A request sitting out its retry delay would look like a stall without having been tried.
+    if (watchStall)
+        uploadQueue_->retryNow();
     while (uploadQueue_->isBusy()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
+        if (watchStall) {
+            const std::uint64_t seq = uploadQueue_->deliverySeq();
+            if (seq != delivered) {
+                delivered = seq;
+                lastDelivery = now;
+            } else if (now - lastDelivery >= stall) {
+                return false;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
@@ -77,9 +113,18 @@
         r->Close();
     records.clear();
 
-    if (session_->isConnected() && !waitForUploadQueue(wipeWait()))
-        error(std::string(kOp) + " : uploads still waiting after " + std::to_string(wipeWait().count()) +
-              " s; wiping anyway");
+    if (session_->isConnected()) {
+        const std::chrono::seconds limit = wipeWait();
+        const auto start = std::chrono::steady_clock::now();
+        if (!waitForUploadQueue(limit)) {
+            // It gives up short of the limit only when the uploads stalled.
+            const bool stalled = std::chrono::steady_clock::now() - start < limit;
+            const std::string why =
+                stalled ? "no upload accepted for " + std::to_string(wipeStall().count())
+                        : "uploads still waiting after " + std::to_string(limit.count());
+            error(std::string(kOp) + " : " + why + " s; wiping anyway");
+        }
+    }
     // Nothing may be sent or journalled again while the tree goes.
     uploadQueue_->stopActivity();
     for (const std::string& file : uploadQueue_->discardUnder(tree + "/"))
